The default `AppPath` always keeps its data in the user's data directory. Someone who carries the application on a removable drive therefore leaves profiles and preferences behind on each machine.

If a folder named `portable-data` sits beside the executable and the current user can write to it, the application should keep its data there. Without such a folder, or with one that cannot be written to, the data location stays as it is today. There must still be one running instance per user, whichever copy is started. Downloads and the runtime directory stay where they are, and existing data is not moved.

The default constructor of `AppPath` builds `m_dataDir` from `QStandardPaths::GenericDataLocation` and nothing else. The executable's folder is known too, since `m_executableDir` is filled from `QCoreApplication::applicationDirPath()`, but it has no influence on where data goes. The providers folder and `sharedPreferencesPath()` are both composed from `m_dataDir`, so that single initializer decides where they end up. A copy on a removable drive takes its programs along and leaves its data on the host.

There is already a constructor that takes fixed directories, and its declaration mentions portable set-ups. It does not help a user, though, because the shell obtains its paths from `appPath()`, which default-constructs the object. I therefore want the default constructor to make the choice. A folder beside the executable is the simplest signal: the user creates `portable-data`, and it travels with the program. An environment variable would have to be set again on each machine, which defeats the purpose. Deriving the choice from `isPortable()` would be worse, because that function is about ownership and permissions of the program folder. Using it would silently move the data of anyone who merely unpacked the application in their home directory.

Existence alone is not a sufficient condition. The folder may sit on a read-only mount or belong to another user, and choosing it then would make later saves fail. I check that it is a directory, that it is writable, and that it is executable, because creating a file in a directory needs both write and search permission. If any of these checks fails, the constructor falls back to the user's data directory, exactly as if the folder were absent. A plain file named `portable-data` is ignored for the same reason.

The member order matters here. `m_dataDir` is initialised before `m_executableDir`, as the declaration order in the class shows, so reading `m_executableDir` while choosing the data folder would read a string that is not constructed yet. I pass `QCoreApplication::applicationDirPath()` directly to the function that chooses. That call can also give an empty string when no application object exists. `QDir` treats an empty path as the working directory, so a path composed from it would pick up any `portable-data` folder the process happens to be started in. An empty executable folder therefore has to mean that there is no portable folder.

The lock file is the part that is easy to miss. `lockFilePath()` also composes from `m_dataDir`, so it would move into the portable folder with everything else. The shell acquires that lock to detect a running instance, and it then starts its service with `runtimeDirPath()`, which still comes from `RuntimeLocation` and is shared by every copy the user starts. With one lock per data folder, an installed copy and a portable copy could both get past the check and then compete for the same runtime directory. The lock has to stay in the user's data directory when the data is portable.

I considered putting the portable copy's lock in the runtime directory instead. An installed copy would still lock a file in the user's data directory, so the two would not exclude each other. Using the usual location for both is what keeps the guarantee. The cost is that a portable run still touches one file on the host. On a machine where the application has never run, the directory for that file may not exist, but a first start today is in the same position, so the lock code probably creates it. That still has to be checked.

Take an executable in `/media/usb/app`, a writable `/media/usb/app/portable-data`, and a user whose data directory is under `/home/user/.local/share`. Today the preferences path is `shared_preferences.json` in the application's folder under `/home/user/.local/share`. Afterwards it is `/media/usb/app/portable-data/shared_preferences.json`, while `lockFilePath()` gives the same path as before. If the folder is mounted read-only, both paths are the same as today.

For an object built with fixed directories, `lockFilePath()` keeps using the given data directory unless that directory is exactly the `portable-data` path beside the given executable folder. With `/data/x` and `/opt/app`, the lock stays in `/data/x`. With every directory empty, the comparison must not match by accident, so the empty portable path is excluded explicitly.

A test should point `XDG_DATA_HOME` at a temporary directory and check `homeDirPath()` with the folder beside the test executable absent, present, and replaced by a plain file. The lock rule needs no disk at all, because it compares strings and can be tested through the fixed-directory constructor. Since `appPath()` builds its object once, a folder created while the application runs takes effect at the next start, and the comment there should say so.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application keeps its files and whether its program folder can be changed by
- * ordinary users. Paths are only composed here; no folder is created. Profile ids are checked
- * before they become part of a path.
+ * ordinary users. A writable folder "portable-data" beside the executable takes the place of the
+ * user's data folder; this is separate from isPortable(), which looks at permissions only. No
+ * folder is created here. Profile ids are checked before they become part of a path.
  */
 #include "platform/app_path.h"
 
@@ -16,6 +17,36 @@
 
 namespace lunvo::app {
 
+namespace {
+
+// Users create this folder themselves, so its name must stay as it is.
+constexpr char kPortableDataFolder[] = "portable-data";
+
+// The data folder of an ordinary set-up, under the user's data directory.
+QString userDataDir() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Lunvo");
+}
+
+// Only composes the path; the folder need not exist. Empty if the executable's folder is unknown,
+// because QDir would take an empty path for the working directory.
+QString portableDataDir(const QString& executableDir) {
+  if (executableDir.isEmpty()) { return {}; }
+  return QDir(executableDir).filePath(kPortableDataFolder);
+}
+
+// Prefers the portable folder, but only if files can be created in it, which needs both write and
+// search permission. One on a read-only drive is passed over.
+QString chooseDataDir(const QString& executableDir) {
+  const QString portable = portableDataDir(executableDir);
+  if (!portable.isEmpty()) {
+    const QFileInfo info(portable);
+    if (info.isDir() && info.isWritable() && info.isExecutable()) { return portable; }
+  }
+  return userDataDir();
+}
+
+}  // namespace
+
 // Accepts 1 to 32 ASCII digits. With no dots or slashes possible, an id such as "../x" cannot lead
 // out of the folder it is placed in.
 bool isValidProfileId(std::string_view id) {
@@ -23,8 +54,10 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// m_dataDir is initialised before m_executableDir, so the executable's folder is asked for again
+// instead of being read from the member.
 AppPath::AppPath()
-    : m_dataDir(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Lunvo")),
+    : m_dataDir(chooseDataDir(QCoreApplication::applicationDirPath())),
       m_downloadDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)),
       m_executableDir(QCoreApplication::applicationDirPath()),
       m_runtimeDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)) {}
@@ -47,7 +80,14 @@
   return QDir(QDir(m_dataDir).filePath("providers")).filePath(QString::fromStdString(id));
 }
 
-QString AppPath::lockFilePath() const { return QDir(m_dataDir).filePath("Movetta.lock"); }
+QString AppPath::lockFilePath() const {
+  // Every copy the user starts shares one runtime directory, so a copy with portable data must
+  // take the same lock as an ordinary one.
+  const QString portable = portableDataDir(m_executableDir);
+  const bool hasPortableData = !portable.isEmpty() && m_dataDir == portable;
+  return QDir(hasPortableData ? userDataDir() : m_dataDir).filePath("Movetta.lock");
+}
+
 QString AppPath::sharedPreferencesPath() const { return QDir(m_dataDir).filePath("shared_preferences.json"); }
 QString AppPath::corePath() const { return QDir(m_executableDir).filePath("LunvoCore"); }
 QString AppPath::helperPath() const { return QDir(m_executableDir).filePath("LunvoHelperService"); }
@@ -77,6 +117,7 @@
 
 AppPath& appPath() {
   // Built on the first call, which needs an existing QCoreApplication for the executable's folder.
+  // The data folder is chosen then too, so a portable one created later counts from the next start.
   static AppPath path;
   return path;
 }
